EnviarLinhaPassageiros connects only to the first address that the configured host resolves to. When a host name has several addresses, for example an IPv6 and an IPv4 one, and the endpoint does not answer on the first, the message fails although another address would take it. The function should go on to the remaining addresses, in resolver order, until one accepts. connect_timeout must remain the limit for connecting as a whole, shared among the addresses, so that a silent one leaves time for those after it. If none accepts, callers should get the first address's error.

The present code asks getaddrinfo for the host with AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses side by side. It then uses only found, the head of that list: the socket is created from found->ai_family and the connection goes to found->ai_addr. Nothing follows ai_next. Any failure on that one address goes straight to Fail, and the message is lost even when the endpoint is listening on the next address.

Take a host of localhost that resolves to ::1 and then 127.0.0.1, with port 15000 and an endpoint that listens on IPv4 only. Today the attempt on ::1 is refused and the caller gets an exception beginning "conexão com localhost:15000". With the change, that refusal is remembered, 127.0.0.1 is tried next, and the line goes out on that connection. The default host, 127.0.0.1, is a numeric address with a single entry, so the gap only shows once someone configures a name.

Restricting the hints to AF_INET would hide this particular example, but it would break IPv6-only endpoints and would do nothing for a name with two IPv4 addresses. Walking the list that the resolver has already returned solves the general case and keeps the resolver's order of preference. I also prefer trying the addresses one after another to racing them in parallel, because parallel attempts could open a second connection to the endpoint only to drop it, and a single message line does not justify that.

The time limit needs the most care. The header promises that connecting is bounded, so that a dead endpoint holds a broker task only for the configured times. Giving every address the full connect_timeout would break that promise: three silent addresses at the default 3000 ms would take 9000 ms. So one deadline is set before the first attempt and covers them all.

A shared deadline alone is not enough, however. If the first address silently drops packets, it would use up the whole 3000 ms and the second would get no time. Each attempt therefore gets the time still left divided by the number of addresses not yet tried. With two addresses and 3000 ms, a silent first one is abandoned after about 1500 ms and the second gets roughly the other 1500 ms. If the first refuses at once instead, the second gets almost the full 3000 ms. The cost is that a slow but working first address among several now has a smaller share than before, which I accept because otherwise the fallback would not help against silence.

For a single address the division is by one, so it should behave as it does today. I round the remaining time up to whole milliseconds, because the few microseconds between setting the deadline and reading the clock would otherwise turn 3000 into 2999. The remaining time is also clamped at zero before the division, since a negative value passed to poll means waiting without limit. An address reached with no time left still gets its connect call and a poll that returns at once, which does no harm.

The code for one attempt moves into a helper, Connect, with its steps and messages as they are: "socket" when the socket cannot be created, and "conexão com " plus host and port for a refused or expired connection. It keeps reporting through Fail. ConnectAny catches std::runtime_error from each attempt and goes on to the next address, so the failure style of the file stays and no second error channel is needed. Creating the socket belongs inside the attempt too, because a machine without IPv6 support can fail at that step for one family and still succeed for the other.

When every address fails, one error has to be chosen. I rethrow the first, since that is the address the resolver prefers and its text is the one callers receive today. Reporting the last would change the message for hosts with several addresses, and joining them all would create a new text format for little gain.

Connect has to return the open connection, and Socket currently forbids copying and has no move constructor. I add one that takes the descriptor and leaves -1 behind, which the destructor already ignores, so the number is still closed exactly once. A failed attempt closes its own socket when its exception leaves Connect, before the next address is tried. The fallback ends once a connection exists: the line is built and sent afterwards, so a write failure does not cause the message to be repeated on another address.

A test should cover a listener bound to 127.0.0.1 only, reached through localhost, and expect the line with its CR LF to arrive. That proves the fallback only where localhost resolves to ::1 first, so the test has to check this and skip otherwise. A second test should use a closed port on 127.0.0.1 and expect the exception text to keep its current form. The sharing of time among silent addresses is harder to pin down without control over the resolver, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
  * Sends one message line over a TCP connection opened for it and closed again on return. The
+ * addresses of the host are tried in turn until one accepts the connection. The
  * socket is non-blocking, so connect and send return at once and WaitFor does the waiting with a
  * time limit. Failures leave through Fail as exceptions, and the owning objects release the socket
  * and the address list on that path too.
@@ -12,20 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvel::keyboard {
 
 namespace {
 
 // Sole owner of the descriptor; a copy would close the same number twice, so copying is ruled out.
+// Moving hands the descriptor over and leaves the source empty.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -53,6 +60,47 @@
   }
 }
 
+// Connects to one address, waiting up to `timeout`.
+Socket Connect(const addrinfo& address, const std::string& where,
+               std::chrono::milliseconds timeout) {
+  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+  if (socket.fd() < 0) Fail("socket", std::strerror(errno));
+  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
+    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
+    if (errno != EINPROGRESS) Fail("conexão com " + where, std::strerror(errno));
+    if (!WaitFor(socket.fd(), POLLOUT, timeout)) Fail("conexão com " + where, "tempo esgotado");
+    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) Fail("conexão com " + where, std::strerror(error));
+  }
+  return socket;
+}
+
+// Returns the first connection that an address of the list accepts; if none does, the error of the
+// first address leaves. One deadline covers the whole list, and each attempt gets an equal share of
+// the time still left, so a silent address does not use up the time of those after it.
+Socket ConnectAny(const addrinfo* list, const std::string& where,
+                  std::chrono::milliseconds timeout) {
+  int untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::exception_ptr first_error;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next, --untried) {
+    // Rounded up, so that a single address gets the full timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    try {
+      return Connect(*a, where, std::max(left, std::chrono::milliseconds::zero()) / untried);
+    } catch (const std::runtime_error&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 void EnviarLinhaPassageiros(const PassengerLineSettings& settings, std::string_view message) {
@@ -65,21 +113,8 @@
     Fail("endereço " + settings.host, ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         found->ai_protocol));
-  if (socket.fd() < 0) Fail("socket", std::strerror(errno));
   const std::string where = settings.host + ":" + port;
-  if (::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
-    if (errno != EINPROGRESS) Fail("conexão com " + where, std::strerror(errno));
-    if (!WaitFor(socket.fd(), POLLOUT, settings.connect_timeout))
-      Fail("conexão com " + where, "tempo esgotado");
-    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) Fail("conexão com " + where, std::strerror(error));
-  }
+  const Socket socket = ConnectAny(list.get(), where, settings.connect_timeout);
 
   std::string line(message);
   line += "\r\n";
